The navigation tests build their scenery once and check the mesh, the paths and the agents against that fixed scene. Games open gates, add bridges and move walls after the mesh is built, and they also cancel or relocate agents. None of these tests covers that. Please cover scenery that is switched, added or moved after the first build, an agent that walks through an opened gap, one that gives up its path, and one that is warped. The check of the path round the wall should also reject a path that cuts through the wall between two corners.

The file comment says that the scene must exist before the first Step, after which the mesh can be queried. That describes a level whose scenery stays as it was at the start. The header of NavMesh promises more: the mesh is built from the active NavWalkable components once they have changed, and BuildCount reports how many meshes Recast has built. A rebuild that is skipped, or one that runs on every frame, would break a game with doors and bridges, so the suite should hold both halves of that promise.

There is also a weak spot in the existing check of the bent path. It asks for at least three corners, and it asks that each corner lies past an end of the wall or outside its thickness. Both conditions look at the corners alone. Nothing looks at the segments between them, and a segment can cross the wall while both of its ends stand clear of it.

Take the corners (-5, 0, 0), (-0.6, 0, 3), (0.6, 0, 3) and (5, 0, 0). There are four of them and each has an absolute x above 0.5, so the present lines accept the path, although its middle segment goes straight through the wall. Its length is about 5.3 plus 1.2 plus 5.3, which is roughly 11.9. With a lower bound of 15 on the length, this path fails. A proper way round an end runs about 7.5 to the corner, 1 across and 7.5 back, so about 16, and the clearance for the agent's radius only makes it longer.

I measure the length with a small fixture helper, PathLength, that sums glm::distance over neighbouring corners. Counting corners is the obvious alternative, because a straight path should have two. However, a path finder may insert a corner that lies on the line, and such a path is still straight. The length tells a detour from a direct walk without depending on how the mesh is cut into polygons, and the tests that change the scenery need the same distinction.

The first new case switches the wall. After the first Step I note BuildCount, run ten more frames and expect the same count, because nothing has changed. Then I call wall_->SetActive(false), step once and expect exactly one more build and a path of about 10 units between (-5, 0, 0) and (5, 0, 0). Switching the wall back on must cost one further build and bring the long way back. I compare counts with the noted value instead of with absolute numbers, so the case does not depend on what happened before.

A moved wall needs different treatment. The header says that the mesh follows changed walkables, but it does not say whether a new position alone counts as a change. I don't want a test to claim that. Build is documented to build now from the active scenery, so the test moves the wall and calls Build itself, and the file comment says so.

For the move I put the wall's centre at z = -4. With its length of 12 it then covers z from -10 to 2, which closes one end of the floor completely. The only way left goes past z = 2. Round the bare corners that is about 4.9 plus 1 plus 4.9, so 10.8, and about 11.3 with the agent's radius kept clear. The bounds of 10.5 and 13 therefore reject a mesh without the wall, which gives 10, and also a mesh with the wall in its old place, which gives 16 or more.

The third scenery case adds ground instead of taking an obstacle away. An island with nothing between it and the floor gives a Partial path. A bridge from x = 9 to x = 28 overlaps the floor and the island by one unit each and has its top at the same height. After the next Step the same query must be Complete and end near x = 30. I use the overlap so that the result does not hang on how two edges that merely touch fall into cells.

A correct path is only half of it, since agents walk on a crowd that belongs to the mesh. One case therefore creates the agent before the first build, opens the wall, and only then sets the destination. WalkUntilArrived already reports the smallest distance to the wall's middle plane while the agent is beside the wall. At speed 5 a frame covers at most 0.1 units, so an agent that walks straight through must at some frame be well within 0.5 of x = 0. An agent that still goes round the end never gets that close while it counts as beside the wall.

I set that destination after the rebuild on purpose. An agent that is already under way probably keeps its destination across a rebuild, but the header does not state it, and that still has to be checked before a test relies on it. Setting the order afterwards tests what is certain: the agent survives the new mesh and can walk on it.

Giving up a path differs from the stopped state, which keeps the destination. After ResetPath the agent must report no destination, come to rest, and have a RemainingDistance of 0, which the header promises for an agent without one. I allow fifty frames for braking, because an agent with an acceleration of 8 need not halt within one frame, and then fifty more in which it must stay put. An agent that ignored the reset would still be walking towards x = 5 in that second stretch. A new destination must then work as usual.

The same case checks RemainingDistance in mid-walk. At z = -8 the way is straight, so what is left along the path equals 5 minus the agent's x. I allow 0.5 for the small lag between measuring and moving. This catches a value that is never updated, and it stays loose enough not to depend on the order of work inside one frame.

Warp is described as putting the agent at a point of the mesh at once. I warp across the wall from x = -5 to x = 5, step one frame and expect the agent there, which shows that the next crowd step does not pull it back. It then walks to (8, 0, 5), and its distance from x = 0 must stay above 4, which shows that its path starts from the new place. The case ends with a destination far off the floor, which SetDestination must refuse, because the header says it returns false when the mesh has no point near the target.

Everything here uses the public interface that NavMesh and NavAgent already offer, the existing fixture helpers and frames of 0.02 seconds. The existing checks keep their conditions, and the path round the wall only gains the length bound. The one existing text that becomes too narrow is the file comment about the scene, so it now describes scenery that changes later as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small walkable scene from box colliders, then checks the navigation mesh, the paths
  * over it and the agents that follow them. The scene must exist before the first Step, after which
- * the mesh can be queried. Agents then move only as frames are stepped, so each walking test is a
- * loop of 0.02 second frames with a limit.
+ * the mesh can be queried. Scenery added or switched later counts from the next Step on, and a test
+ * that moves scenery calls Build itself. Agents move only as frames are stepped, so each walking
+ * test is a loop of 0.02 second frames with a limit.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -46,6 +47,12 @@
         GameObject* o = GameObject::Create("agent");
         o->transform.SetPosition(at);
         return o->AddComponent<NavAgent>();
+    }
+    /// The length of the way through all the corners, which tells a detour from a straight walk.
+    static float PathLength(const std::vector<glm::vec3>& corners) {
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+        return length;
     }
     /// Steps until the agent arrives (or the limit); returns the frames taken.
     int WalkUntilArrived(NavAgent* agent, int limit, float* closestToWall = nullptr) {
@@ -78,6 +85,9 @@
     ASSERT_GE(corners.size(), 3u) << "the path bends round the wall";
     // Each corner lies past an end of the wall, with 0.1 to spare, or outside its thickness.
     for (const glm::vec3& c : corners) EXPECT_TRUE(std::abs(c.z) > 5.9f || std::abs(c.x) > 0.5f);
+    // Corners on both sides of the wall could still be joined through it. The way round an end is
+    // about 16 units, and any way through the wall near its middle is much shorter.
+    EXPECT_GT(PathLength(corners), 15.0f) << "no segment cuts through the wall";
     EXPECT_FALSE(nav.SamplePosition({0, 5, 40}, p)) << "nothing far off the floor";
 }
 
@@ -100,6 +110,54 @@
     EXPECT_EQ(nav.FindPath({-5, 0, 0}, {0, 5, 40}, corners), NavMesh::PathStatus::None);
     // The list still held the partial path, so this shows that a failed search empties it.
     EXPECT_TRUE(corners.empty());
+}
+
+/// Scenery switched off or on after the first build changes the mesh, with one build per change.
+TEST_F(Navigation, OpeningAndClosingTheWallRebuildsTheMeshOnceEach) {
+    engine.Step(0.02f);
+    NavMesh& nav = NavMesh::Get();
+    const int built = nav.BuildCount();
+    for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+    EXPECT_EQ(nav.BuildCount(), built) << "unchanged scenery is not built again";
+
+    wall_->SetActive(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(nav.BuildCount(), built + 1);
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(nav.FindPath({-5, 0, 0}, {5, 0, 0}, corners), NavMesh::PathStatus::Complete);
+    EXPECT_NEAR(PathLength(corners), 10, 0.3f) << "straight across";
+
+    wall_->SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(nav.BuildCount(), built + 2);
+    ASSERT_EQ(nav.FindPath({-5, 0, 0}, {5, 0, 0}, corners), NavMesh::PathStatus::Complete);
+    EXPECT_GT(PathLength(corners), 15.0f) << "round the wall again";
+}
+
+TEST_F(Navigation, BuildTakesAMovedWallAtItsNewPlace) {
+    engine.Step(0.02f);
+    // The wall now covers z from -10 to 2, so the only way left is past z = 2.
+    wall_->transform.SetPosition({0, 1, -4});
+    NavMesh& nav = NavMesh::Get();
+    ASSERT_TRUE(nav.Build());
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(nav.FindPath({-5, 0, 0}, {5, 0, 0}, corners), NavMesh::PathStatus::Complete);
+    // About 11 units: more than the straight 10, less than the 16 round the wall's old place.
+    EXPECT_GT(PathLength(corners), 10.5f);
+    EXPECT_LT(PathLength(corners), 13.0f);
+}
+
+TEST_F(Navigation, ABridgeAddedLaterMakesAnIslandReachable) {
+    Scenery("island", {30, -0.5f, 0}, {6, 1, 6}, true);
+    engine.Step(0.02f);
+    NavMesh& nav = NavMesh::Get();
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(nav.FindPath({-5, 0, 0}, {30, 0, 0}, corners), NavMesh::PathStatus::Partial);
+    // From x = 9 to 28, which overlaps the floor and the island by 1 each.
+    Scenery("bridge", {18.5f, -0.5f, 0}, {19, 1, 4}, true);
+    engine.Step(0.02f);
+    ASSERT_EQ(nav.FindPath({-5, 0, 0}, {30, 0, 0}, corners), NavMesh::PathStatus::Complete);
+    EXPECT_NEAR(corners.back().x, 30, 0.2f);
 }
 
 TEST_F(Navigation, AnAgentWalksRoundAnObstacleAndReportsArrival) {
@@ -120,6 +178,22 @@
     EXPECT_EQ(agent->Velocity(), glm::vec3(0));
 }
 
+TEST_F(Navigation, AnAgentWalksThroughTheGapOnceTheWallIsGone) {
+    NavAgent* agent = Agent({-5, 0, 0});
+    agent->speed = 5;
+    engine.Step(0.02f);
+    // The agent already stands on the first mesh when the second one replaces it.
+    wall_->SetActive(false);
+    engine.Step(0.02f);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    float closest = 100;
+    WalkUntilArrived(agent, 1500, &closest);
+    ASSERT_TRUE(agent->HasArrived());
+    EXPECT_LT(glm::distance(agent->transform().Position(), glm::vec3(5, 0, 0)), 0.2f);
+    // A frame covers at most 0.1, so a straight walk is seen inside the wall's old thickness.
+    EXPECT_LT(closest, 0.5f) << "walked where the wall stood";
+}
+
 TEST_F(Navigation, AStoppedAgentStandsStillKeepsItsDestinationAndResumes) {
     // At z = -8 the way runs past the end of the wall, so the walk is a straight 10 units.
     NavAgent* agent = Agent({-5, 0, -8});
@@ -141,6 +215,28 @@
     WalkUntilArrived(agent, 1000);
     EXPECT_TRUE(agent->HasArrived());
     EXPECT_NEAR(agent->transform().Position().x, 5, 0.2f);
+}
+
+TEST_F(Navigation, ResettingThePathGivesUpTheDestinationUntilANewOneIsSet) {
+    NavAgent* agent = Agent({-5, 0, -8});
+    engine.Step(0.02f);
+    ASSERT_TRUE(agent->SetDestination({5, 0, -8}));
+    EXPECT_TRUE(agent->HasDestination());
+    for (int i = 0; i < 60; ++i) engine.Step(0.02f);
+    // The way is straight here, so the distance left is the distance in x.
+    EXPECT_NEAR(agent->RemainingDistance(), 5 - agent->transform().Position().x, 0.5f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasDestination());
+    // The first 50 frames leave time to brake; in the next 50 the agent has to stay put.
+    for (int i = 0; i < 50; ++i) engine.Step(0.02f);
+    glm::vec3 held = agent->transform().Position();
+    for (int i = 0; i < 50; ++i) engine.Step(0.02f);
+    EXPECT_LT(glm::distance(agent->transform().Position(), held), 1e-2f);
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -8}));
+    WalkUntilArrived(agent, 1000);
+    EXPECT_TRUE(agent->HasArrived());
+    EXPECT_NEAR(agent->transform().Position().x, -5, 0.2f);
 }
 
 TEST_F(Navigation, ADestinationSetterFollowsAMovingTargetAndArrivalHonoursTheStoppingDistance) {
@@ -169,6 +265,21 @@
     EXPECT_LE(glm::distance(agent->transform().Position(), target->transform.Position()), 1.55f);
 }
 
+TEST_F(Navigation, AWarpedAgentWalksOnFromItsNewPlace) {
+    NavAgent* agent = Agent({-5, 0, 0});
+    engine.Step(0.02f);
+    ASSERT_TRUE(agent->Warp({5, 0, 0}));
+    engine.Step(0.02f);
+    EXPECT_LT(glm::distance(agent->transform().Position(), glm::vec3(5, 0, 0)), 0.3f) << "across the wall at once";
+    ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+    float closest = 100;
+    WalkUntilArrived(agent, 1000, &closest);
+    ASSERT_TRUE(agent->HasArrived());
+    EXPECT_LT(glm::distance(agent->transform().Position(), glm::vec3(8, 0, 5)), 0.3f);
+    EXPECT_GT(closest, 4.0f) << "the walk starts at the new place";
+    EXPECT_FALSE(agent->SetDestination({0, 5, 40})) << "no mesh near that point";
+}
+
 TEST_F(Navigation, AnAgentHoldsStillAtTimeScaleZero) {
     NavAgent* agent = Agent({-5, 0, -8});
     engine.Step(0.02f);
